A GUID partition table is stored twice, but it is given up when the damage falls on different parts of the two copies. If the primary header is sound, its entry array is damaged and the backup header is unreadable, no partitions are found, even though the backup's entry array may be intact. The mirrored case fails the same way. A sound header should be able to use the intact entry array of the other copy when that array lies in its usual place and matches the header's checksum. Sources whose table is already read today must give the same result.

ReadGuidPartitionTable treats each copy of the table as a unit. It reads the primary header and then the entry array at that header's own entriesLba. If either fails, it goes through the backup positions and again accepts a header only together with the array that the same header points to. When every such pair has failed, array is still empty and the function returns an empty GuidTable. A header that checked out is therefore dropped as soon as its own array does not.

That is stricter than the format requires. The two entry arrays hold the same entries, and each header carries entriesCrc, a CRC-32 over the whole array. Whether some bytes are the array a header describes is decided by that checksum, not by where the bytes lie. One sound header and one sound array are enough to recover the table, even if they come from different copies. This matters for damaged media, where a bad stretch can easily hit the array of one copy and the header of the other.

Take a source of 2048 sectors of 512 bytes, with 128 entries of 128 bytes. The array is 16384 bytes, or 32 sectors. The primary header says the backup header is in sector 2047, its array starts at sector 2 and has a flipped byte, and sector 2047 is unreadable. Today the primary array fails its CRC, the loop finds no backup header, and the result has found false and no entries. With the change, the primary header is kept, the other array is looked for at 2047 minus 32, which is sector 2015, and if those 32 sectors match entriesCrc the partitions are returned with found true.

The mirrored case has a damaged primary header, a sound backup header in sector 2047, and a damaged array at sector 2015. Nothing is recovered today. With the change, the backup header is tried against the array that starts at sector 2, directly after the primary header. The layout is conventional on both sides: the primary array follows its header and the backup array precedes its own. The sector of the other array can thus be derived from one header alone, although the other header, which would state it, is lost.

I considered scanning for an array that matches the checksum, because an array may lie elsewhere on a disk with an unusual layout. That would cost many reads on a source that is already failing, and table reading here is meant to stay bounded. One derived position per header keeps it bounded and covers the usual layout. I also rule out accepting an array whose CRC fails, because that would present damaged entries as partitions.

The order of attempts has to protect today's results. The new attempts run only after every header has failed with its own array, so a table that is read now comes from the same header and array, with no additional reads. Headers that checked out are remembered in the order they were tried, so the primary header is again preferred. If the primary's alternateLba is also the last sector, the same backup header may be remembered twice, which costs a repeated attempt but cannot change the answer.

ReadEntryArray currently takes the position from the header, so it needs the start sector as a parameter, and the existing calls pass entriesLba. The size checks and the rounding up to sectors move into EntryArraySectors, because the position before the backup header depends on the same count. That also keeps the kMaxEntryArrayBytes limit in force before anything is subtracted. OtherArrayLba gives no position when the array would need more sectors than lie before alternateLba, so the subtraction cannot wrap. An alternateLba far beyond the source is caught by the bounds check in ReadEntryArray, which now applies to whichever start sector it is given.

A stale copy is the case I worry about most. If a tool rewrote the primary table and stopped before updating the backup, the old backup array would not match the new header's entriesCrc, barring a CRC collision, and it is rejected. Callers notice the change only where both copies are partly damaged: found becomes true and the entries appear. Discovery uses both found and the entries, and it returns an empty text when found is true, so that text will also be empty for a recovered table, which fits the meaning of the flag.

Tests should pin down both crossed cases and compare the recovered entries with those of the undamaged source. Another should run a crossed case with 4096-byte sectors, where the same array takes 4 sectors and the position before the backup header shifts accordingly. Two negative cases matter as well: both arrays damaged must still give found false, and so must a sound header whose other array holds different entries. A header with an alternateLba smaller than its array's sector count should also end as not found when its own array is damaged and no backup header checks out.

@@ -30,20 +30,37 @@
   return header;
 }
 
-// The header's entry array, when its size is one a real table has, it lies inside the source
-// and its CRC checks out.
-std::optional<std::vector<uint8_t>> ReadEntryArray(TSectorReader& reader, const gpt::Header& header) {
+// The number of sectors the header's entry array takes, when its size is one a real table has.
+std::optional<uint64_t> EntryArraySectors(const TSectorReader& reader, const gpt::Header& header) {
   const uint32_t entrySize = header.entrySize;
   if (entrySize < gpt::kMinimumEntrySize || (entrySize & (entrySize - 1)) != 0) return std::nullopt;
   const uint64_t arrayBytes = uint64_t{header.entryCount} * entrySize;
   if (arrayBytes > kMaxEntryArrayBytes) return std::nullopt;
-  const uint64_t arraySectors = (arrayBytes + reader.bytesPerSector() - 1) / reader.bytesPerSector();
-  if (header.entriesLba > reader.totalSectors() || arraySectors > reader.totalSectors() - header.entriesLba) {
+  return (arrayBytes + reader.bytesPerSector() - 1) / reader.bytesPerSector();
+}
+
+// The entry array the header describes, read from arrayLba on (the header's own array or the
+// other copy's), when its size is one a real table has, it lies inside the source and its CRC
+// is the one the header gives.
+std::optional<std::vector<uint8_t>> ReadEntryArray(TSectorReader& reader, const gpt::Header& header,
+                                                   uint64_t arrayLba) {
+  const std::optional<uint64_t> arraySectors = EntryArraySectors(reader, header);
+  if (!arraySectors || arrayLba > reader.totalSectors() || *arraySectors > reader.totalSectors() - arrayLba) {
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes = ReadSectorBytes(reader, header.entriesLba, static_cast<uint32_t>(arrayBytes));
+  const uint32_t arrayBytes = header.entryCount * header.entrySize;  // at most kMaxEntryArrayBytes
+  std::vector<uint8_t> bytes = ReadSectorBytes(reader, arrayLba, arrayBytes);
   if (Crc32(bytes.data(), arrayBytes) != header.entriesCrc) return std::nullopt;
   return bytes;
+}
+
+// Where the other copy of the header's table usually keeps its entry array: the primary right
+// behind its header, the backup right before its header. Nothing when there is no room for it.
+std::optional<uint64_t> OtherArrayLba(const TSectorReader& reader, const gpt::Header& header) {
+  if (header.myLba != gpt::kPrimaryHeaderLba) return gpt::kPrimaryHeaderLba + 1;
+  const std::optional<uint64_t> arraySectors = EntryArraySectors(reader, header);
+  if (!arraySectors || *arraySectors > header.alternateLba) return std::nullopt;
+  return header.alternateLba - *arraySectors;
 }
 
 // The used entries, numbered by their index from 1, as classic entries: start and length.
@@ -66,16 +83,28 @@
 
 GuidTable ReadGuidPartitionTable(TSectorReader& reader) {
   std::optional<gpt::Header> header = ReadHeader(reader, gpt::kPrimaryHeaderLba);
-  std::optional<std::vector<uint8_t>> array = header ? ReadEntryArray(reader, *header) : std::nullopt;
+  std::optional<std::vector<uint8_t>> array =
+      header ? ReadEntryArray(reader, *header, header->entriesLba) : std::nullopt;
   if (!array) {
+    // The headers that checked out while their own entry arrays did not.
+    std::vector<gpt::Header> headers;
+    if (header) headers.push_back(*header);
     // The backup: where a primary header that checked out says it is, else in the last sector.
     std::vector<uint64_t> backups;
     if (header) backups.push_back(header->alternateLba);
     if (reader.totalSectors() > 0) backups.push_back(reader.totalSectors() - 1);
     for (uint64_t lba : backups) {
       header = ReadHeader(reader, lba);
-      array = header ? ReadEntryArray(reader, *header) : std::nullopt;
+      array = header ? ReadEntryArray(reader, *header, header->entriesLba) : std::nullopt;
       if (array) break;
+      if (header) headers.push_back(*header);
+    }
+    // Both copies are damaged, but perhaps in different parts: the arrays of the two are the
+    // same, so a sound header vouches by its CRC for the array of the other copy as well.
+    for (size_t i = 0; !array && i < headers.size(); ++i) {
+      header = headers[i];
+      const std::optional<uint64_t> arrayLba = OtherArrayLba(reader, *header);
+      if (arrayLba) array = ReadEntryArray(reader, *header, *arrayLba);
     }
   }
   if (!array) return {};
